With `--import`, quelta-screenshot can pass off a wrong picture as a good one. If the scheme opened from the imported model does not run, the tool carries on, can graph the earlier run of the text model as the scheme's result, and exits with 0. When an import step does fail, the exit code is 1, but neither the failed step nor the program's own messages are printed.

`--multirun` also ignores a dialog picture that could not be written. For `--import`, `--multirun` and `--overlay`, a picture that cannot be made should give a non-zero exit and a reason on stderr, because the documentation relies on these pictures.

The worst case is in the second half of `importShot`. After `scheme->RunschemaClick()` the code takes `w.activechild()` as `schemeTable`, whatever kind of window that is, and goes straight on to `drawGraph`. Nothing there asks whether the scheme ran.

Suppose the completeness check finds something missing in the imported scheme, and the run is probably refused for that reason. No table window opens, so the active window is still the scheme window. The store still holds the run of the text model from the first half, because a refused run probably never touches it. `drawGraph` then most likely opens a new graph window with the text model's curve. The condition `!schemeGraph || schemeGraph == graph` is false, so the function continues.

The layout that follows names the scheme window twice, once as `scheme` at `QRect(0, 0, left, area.height())` and once as `schemeTable` at the table's rectangle. The `-scheme.png` picture then shows a graph that does not come from the scheme, and the process returns 0. A documentation build has no reason to look twice at that.

The fix is to require that the active window after the run really is a results table, with a `qobject_cast` to `TResultsForm`. A run's results go to the table window kind, so a missing table is a direct sign that the run did not happen. I considered also requiring a window other than the first table. That would wrongly reject a run if the frame ever reuses a table window, and in the refused case the active window is a scheme anyway, so the cast alone is enough.

The return value of `completenessCheck()` is thrown away today, although it holds the very lines that explain a refusal. I could stop as soon as `SchemaGood` is false. That would make this tool decide what may run, which is the scheme window's decision. I prefer to keep the findings, let the run be attempted, and print them only if no table appears and `SchemaGood` is false. A clean check may also return lines, so the flag has to be part of the condition.

The first half has a milder form of the same weakness. `table` is whatever window is active after `runmodel1click()`, and a model that failed to run shows up only as a missing graph, if it shows up at all. The same cast belongs there, followed by its own reason. With `table` already typed as `TResultsForm*`, the second cast around the column widths has no purpose, so that loop can use `table` directly.

The second problem is silence. `importShot` has early exits with a bare `return 1` for the copy, the text model and its report, the graph and the scheme. The loop that prints `ui.messages` stands at the very end, so it is reached only when everything worked. A message such as an engine error is recorded by the scripted platform and then dropped in exactly the case where someone needs it. The early exits after the copy also skip `install(nullptr)`, so the local platform stays installed after the function has ended.

Both belong to leaving the function, so I tie them to scope. A small class, `Unattended`, owns the `ScriptedPlatform`, installs it when constructed, and on destruction restores the normal platform and prints the messages. Repeating the print loop before each return would also work, but the next early return somebody adds would forget it again. The destructor also reports scripted answers that were never asked for, through `allAnswersUsed()` and `unused()`. If the scheme run never opens its time dialog, that line says so.

`commandShot` has the same setup and clean-up written out by hand, so it should use the same class. There the normal platform is already back before the windows are laid out, and I keep that by giving the object an inner block around the trigger. A missing menu item is skipped today and ends in a silent 1 when no graph is found; it should name the command instead. A disabled item does nothing when triggered, and then the unused dialog answer and the missing graph window are both reported.

In `multirunShot` the result of `d.grab().save(...)` is ignored. With the output `multi.png`, the dialog goes to `multi-dialog.png`. If that second file cannot be written while `multi.png` can, the present code returns 0 with no word about it. The handler runs inside `commandShot`, so a local flag captured by reference can carry the outcome back. The result is then 1, and stderr has `quelta-screenshot: cannot write multi-dialog.png`. The main picture is still written, which seems useful rather than harmful.

I do not call `save` for the dialog, because `save` pumps events five times before grabbing, and that could change how the dialog looks. Instead the writing and its message move into a helper that takes a pixmap, which both `save` and the dialog handler use. The message text stays as it is.

Take `--import Infected out.png model.mdl` with a scheme that is not run. Under the present lines `schemeTable` is the scheme window, a graph of the text model is probably drawn, `out-scheme.png` is saved and the code is 0. Under the new lines `schemeTable` is null, the findings are printed if the check failed, then `the scheme did not run`, and the code is 1 with no `out-scheme.png` written. `out.png` is already saved by then, and it is correct because it shows the text model.

For an import that works, the same operations happen in the same order, and both pictures should come out as before. One small difference is that recorded messages are printed after the second picture is saved instead of before, since the object lives until the function returns. The last `save` therefore runs with the scripted platform installed, as the first one already does. `Unattended` is declared after the temporary folder's object, so it is destroyed first, and the dialog handler that refers to the folder cannot outlive it.

A check of this should run an import whose scheme is incomplete and expect exit code 1, the findings on stderr and no `-scheme.png`. A second should make the `-dialog.png` path unwritable and expect 1 with the message naming it. A third should import a sound model and expect 0 with both pictures. A model file that does not exist should give 1 and `cannot copy` with its path.

@@ -66,12 +66,45 @@
     return 2;
 }
 
+void complain(const QString& what) { std::cerr << "quelta-screenshot: " << what.toStdString() << "\n"; }
+
+// The exit code of a picture that cannot be made, after saying why.
+int giveUp(const QString& why) {
+    complain(why);
+    return 1;
+}
+
+bool writePicture(const QPixmap& picture, const QString& out) {
+    if (picture.save(out)) return true;
+    complain(QStringLiteral("cannot write ") + out);
+    return false;
+}
+
 bool save(QWidget& w, const QString& out) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (w.grab().save(out)) return true;
-    std::cerr << "quelta-screenshot: cannot write " << out.toStdString() << "\n";
-    return false;
-}
+    return writePicture(w.grab(), out);
+}
+
+// Answers the program's dialogs from a script while it lives. However the
+// picture ends, the normal platform is back afterwards, and the messages the
+// program showed and the answers it never asked for are on stderr.
+class Unattended {
+public:
+    Unattended() {
+        ui.unscripted = [](const QString& what) { complain(what); };
+        quelta::platform::install(&ui);
+    }
+    ~Unattended() {
+        quelta::platform::install(nullptr);
+        for (const QString& m : ui.messages) complain(m);
+        if (!ui.allAnswersUsed())
+            complain(QStringLiteral("never asked for: ") + QString::fromStdString(ui.unused()));
+    }
+    Unattended(const Unattended&) = delete;
+    Unattended& operator=(const Unattended&) = delete;
+
+    quelta::platform::ScriptedPlatform ui;
+};
 
 // The scheme window with its drawing in view and, when the same model exists
 // as a text model beside the scheme file, that model in a text window.
@@ -149,19 +182,20 @@
 // with the dialog it asks answered by `answer`.
 int commandShot(quelta::shell::tsimform& w, const QString& out, const QString& menuItem,
                 quelta::platform::ScriptedPlatform::DialogHandler answer) {
-    quelta::platform::ScriptedPlatform ui;
-    ui.dialogAnswers.push_back(std::move(answer));
-    ui.unscripted = [](const QString& what) { std::cerr << "quelta-screenshot: " << what.toStdString() << "\n"; };
-    quelta::platform::install(&ui);
-    if (auto* item = w.findChild<QAction*>(menuItem)) item->trigger();
-    quelta::platform::install(nullptr);
-    for (const QString& m : ui.messages) std::cerr << "quelta-screenshot: " << m.toStdString() << "\n";
+    {
+        // Only the command is scripted, not the layout of its result.
+        Unattended unattended;
+        unattended.ui.dialogAnswers.push_back(std::move(answer));
+        auto* item = w.findChild<QAction*>(menuItem);
+        if (!item) return giveUp(QStringLiteral("no menu command ") + menuItem);
+        item->trigger();
+    }
     const QList<QMdiSubWindow*> subs = mdiArea(w)->subWindowList(QMdiArea::CreationOrder);
     const QSize area = mdiArea(w)->viewport()->size();
     QMdiSubWindow* graph = nullptr;
     for (QMdiSubWindow* s : subs)
         if (qobject_cast<quelta::graph::tsimbitmapform*>(s->widget())) graph = s;
-    if (!graph) return 1;
+    if (!graph) return giveUp(QStringLiteral("no graph window after ") + menuItem);
     for (QMdiSubWindow* s : subs)
         if (s != graph) s->setGeometry(0, 0, area.width() / 2, area.height());
     subs[0]->hide();
@@ -179,20 +213,23 @@
 
 int multirunShot(quelta::shell::tsimform& w, const QString& out, const QString& element) {
     using quelta::analysis::TMultiRunForm;
-    return commandShot(w, out, QStringLiteral("Multirun1"),
-                       quelta::platform::ScriptedPlatform::fillThenClick<TMultiRunForm>(
-                           [element, out](TMultiRunForm& d) {
-                               d.setVaried(QStringLiteral("contactrate"), QStringLiteral("uniform(0.2,0.4)"));
-                               d.setVaried(QStringLiteral("recoveryrate"), QStringLiteral("triangular(0.07,0.1,0.14)"));
-                               for (int i = 0; i < d.ElementList->count(); ++i)
-                                   d.setRecorded(d.ElementList->item(i)->text(), d.ElementList->item(i)->text() == element);
-                               d.RunsEdit->setValue(1000);
-                               d.LatinBttn->setChecked(true);
-                               d.show();
-                               // The dialog as it was filled in, beside the result.
-                               d.grab().save(out.left(out.size() - 4) + QStringLiteral("-dialog.png"));
-                           },
-                           QStringLiteral("Run")));
+    bool dialogSaved = false;
+    const int code = commandShot(
+        w, out, QStringLiteral("Multirun1"),
+        quelta::platform::ScriptedPlatform::fillThenClick<TMultiRunForm>(
+            [element, out, &dialogSaved](TMultiRunForm& d) {
+                d.setVaried(QStringLiteral("contactrate"), QStringLiteral("uniform(0.2,0.4)"));
+                d.setVaried(QStringLiteral("recoveryrate"), QStringLiteral("triangular(0.07,0.1,0.14)"));
+                for (int i = 0; i < d.ElementList->count(); ++i)
+                    d.setRecorded(d.ElementList->item(i)->text(), d.ElementList->item(i)->text() == element);
+                d.RunsEdit->setValue(1000);
+                d.LatinBttn->setChecked(true);
+                d.show();
+                // The dialog as it was filled in, beside the result.
+                dialogSaved = writePicture(d.grab(), out.left(out.size() - 4) + QStringLiteral("-dialog.png"));
+            },
+            QStringLiteral("Run")));
+    return dialogSaved ? code : 1;
 }
 
 int overlayShot(quelta::shell::tsimform& w, const QString& out, const QString& element) {
@@ -235,12 +272,11 @@
     using quelta::platform::ScriptedPlatform;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(file).fileName());
-    if (!QFile::copy(file, copy)) return 1;
+    if (!QFile::copy(file, copy)) return giveUp(QStringLiteral("cannot copy ") + file);
     w.resize(1280, 800);
     w.show();
-    ScriptedPlatform ui;
-    ui.unscripted = [](const QString& what) { std::cerr << "quelta-screenshot: " << what.toStdString() << "\n"; };
-    quelta::platform::install(&ui);
+    Unattended unattended;
+    ScriptedPlatform& ui = unattended.ui;
     const QSize area = mdiArea(w)->viewport()->size();
     const int left = area.width() * 2 / 5;
 
@@ -250,7 +286,7 @@
     quelta::platform::ChildWindow* report = nullptr;
     for (auto* c : w.childWindows())
         if (c != text && qobject_cast<quelta::editor::TEditForm*>(c)) report = c;
-    if (!text || !report) return 1;
+    if (!text || !report) return giveUp(QStringLiteral("the file did not open as a text model with its report"));
     text->saveFile();
     const QString ptm = text->PathName;
     ui.dialogAnswers.push_back(ScriptedPlatform::fillThenClick<quelta::shell::TDefineFileIO>(
@@ -261,9 +297,11 @@
         },
         QStringLiteral("Execute")));
     w.runmodel1click();
-    auto* table = w.activechild();
+    // A run that succeeded leaves its table active.
+    auto* table = qobject_cast<quelta::table::TResultsForm*>(w.activechild());
+    if (!table) return giveUp(QStringLiteral("the text model did not run"));
     auto* graph = drawGraph(w, QStringLiteral("--time"), {element});
-    if (!graph) return 1;
+    if (!graph) return giveUp(QStringLiteral("nothing to draw for ") + element);
     // The graph as large as its picture at the right, its run's table below.
     const int right = area.width() - left;
     const auto graphHeight = [&](quelta::graph::tsimbitmapform* g) {
@@ -279,11 +317,10 @@
                 {table, QRect(left, textGraphHeight, right, area.height() - textGraphHeight)},
                 {graph, QRect(left, 0, right, textGraphHeight)}});
     // The source's names in the table's header shown whole.
-    if (auto* results = qobject_cast<quelta::table::TResultsForm*>(table))
-        for (int c = 2; c <= 4; ++c) {
-            const QString name = QString::fromStdString(results->grid().at(1, c));
-            results->StringGrid1->setColWidth(c, results->StringGrid1->fontMetrics().horizontalAdvance(name) + 16);
-        }
+    for (int c = 2; c <= 4; ++c) {
+        const QString name = QString::fromStdString(table->grid().at(1, c));
+        table->StringGrid1->setColWidth(c, table->StringGrid1->fontMetrics().horizontalAdvance(name) + 16);
+    }
     w.hours = 0;
     w.minutes = 1;
     w.seconds = 24;
@@ -293,8 +330,8 @@
     ui.openAnswers.push_back(FileChoice{copy, quelta::platform::kTypeAllFiles});
     if (auto* item = w.findChild<QAction*>(QStringLiteral("OpenAsScheme1"))) item->trigger();
     auto* scheme = qobject_cast<quelta::scheme::TSchemaWindow*>(w.activechild());
-    if (!scheme) return 1;
-    scheme->scheme.completenessCheck();
+    if (!scheme) return giveUp(QStringLiteral("the file did not open as a scheme"));
+    const std::vector<std::string> findings = scheme->scheme.completenessCheck();
     ui.dialogAnswers.push_back(ScriptedPlatform::fillThenClick<quelta::shell::TSetTime>(
         [](quelta::shell::TSetTime& d) {
             d.StartT->setText(QStringLiteral("0"));
@@ -303,9 +340,17 @@
         },
         QStringLiteral("Continue")));
     scheme->RunschemaClick();
-    auto* schemeTable = w.activechild();
+    // Without a table of its own run the store may still hold the text model's
+    // run, whose graph must not pass for the scheme's.
+    auto* schemeTable = qobject_cast<quelta::table::TResultsForm*>(w.activechild());
+    if (!schemeTable) {
+        if (!scheme->scheme.SchemaGood)
+            for (const std::string& line : findings) complain(QString::fromStdString(line));
+        return giveUp(QStringLiteral("the scheme did not run"));
+    }
     auto* schemeGraph = drawGraph(w, QStringLiteral("--time"), {element});
-    if (!schemeGraph || schemeGraph == graph) return 1;
+    if (!schemeGraph || schemeGraph == graph)
+        return giveUp(QStringLiteral("nothing to draw from the scheme's run for ") + element);
     const int schemeGraphHeight = graphHeight(schemeGraph);
     arrange(w, {{scheme, QRect(0, 0, left, area.height())},
                 {schemeTable, QRect(left, schemeGraphHeight, right, area.height() - schemeGraphHeight)},
@@ -313,8 +358,6 @@
     w.minutes = 2;
     w.seconds = 3;
     w.timer1timer();
-    quelta::platform::install(nullptr);
-    for (const QString& m : ui.messages) std::cerr << "quelta-screenshot: " << m.toStdString() << "\n";
     return save(w, out.left(out.size() - 4) + QStringLiteral("-scheme.png")) ? 0 : 1;
 }
 
